The screenshot test of the empty frame only ever photographs the window while the dialog state is visible. The view also promises to take the native window off the screen while the state is not visible, and to bring it back afterwards, but this test does not check that on a real X server. Extend it so that, after the existing picture, the hidden frame leaves no backdrop or logo orange on the screen, and the frame shown again has its backdrop corner, logo and both top controls back. Keep a picture of each step in the artifacts, and keep every existing check.

The test draws six real frames with a default InstallationPropertiesDialogState, dumps the screen once into empty_frame.xwd and checks that picture. The checks cover the slate corner, the glow, the orange and white of the logo, the glyphs of the two top controls and the number of pixels that differ from the corner. In that state visible is true, so the one picture shows the frame on the screen and says nothing about the frame being taken away.

The contract of InstallationPropertiesDialogView::Draw has a second half. While the state is not visible, nothing is drawn and the native window is hidden, that is unmapped; once the state is visible again, the window is shown again, raised and focused. Whether an unmapped window really leaves the screen, and whether a remapped one gets its picture back, can be seen only on an X server with a real OpenGL window. This test already has both, so the gap belongs here.

I extend the existing test instead of writing a second one. Hiding matters only once the view has shown its window, and that is exactly the situation after the first picture. A separate test would start another Xvfb and build another RealFrameWindow, whose font atlas is most of its cost, only to reach the same point. The view keeps a pointer to the state, so changing state.visible between frames is enough to drive it.

Three pictures need the same steps: draw six frames, then dump the screen under a file name. I put those steps into a local photograph lambda that takes the name. I keep six frames for every step, because that number already suffices for the first appearance and the reappearance probably goes through the same show-on-appear rule. The first picture keeps its name, and the new ones become empty_frame_hidden.xwd and empty_frame_shown_again.xwd, so no step overwrites the picture of another.

The checks on the corner, the logo and the controls have to hold for the first picture and for the third. I move them into ExpectFrameShown with the same boxes and thresholds: more than 100 orange pixels, more than 500 white ones and more than 5 glyph pixels per control. The glow check stays with the first picture only. Its comment says that the centre is at (160, 160) at first, and the animation advances with the drawn frames, so a later picture should not depend on that position. The check against a blank picture also stays where it is.

For the hidden picture I need colours that belong to the frame and not to a bare screen. I count the slate 0x303D4E over all 800 x 700 pixels and the logo's orange in its own box, and expect 0 for both. I do not assert what the root window looks like, because that is the server's choice. I also leave out white and the glyph colours, since a patterned root background could contain them without anything of the installer being left.

Take the corner pixel (799, 0). In the first picture it is 0x303D4E, and the present test stops after that picture, so a window that stayed mapped when hidden would go unnoticed. With the new checks, a window left on the screen with that corner gives a slate count of at least 1 where 0 is expected, and the test fails. For the logo, a pixel such as 0xF47843 has red 244, green 120 and blue 67, so it counts as orange, while a black pixel 0x000000 does not. The orange count therefore separates a remaining logo from a black screen.

A failed dump needs care. DumpScreen returns an empty screenshot when xwd fails, and At indexes the pixels without a bounds check. Each new picture therefore gets an ASSERT_EQ on its pixel count before anything reads it, as the first one has. Without that assertion, a missing hidden picture would be read out of range instead of being reported as a failed dump.

Since ExpectFrameShown now runs for two pictures, a failure inside it would name the same line in both cases. A SCOPED_TRACE before the last call tells the reappearance apart from the first appearance. The comment at the top of the file speaks only of the frame being drawn and photographed, so it should also mention the hidden and the returned window. Nothing outside the test has to change, because the view already promises this behaviour.

@@ -1,5 +1,6 @@
 // The empty frame (backdrop, logo, top controls) drawn into the real window with OpenGL 2
-// on an X server of the test's own, photographed with xwd into the build's artifacts.
+// on an X server of the test's own, photographed with xwd into the build's artifacts: shown,
+// hidden while the state is not visible, and shown again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,26 @@
 using testing::Red;
 using testing::Screenshot;
 
+// The backdrop's colour where the glow does not reach.
+constexpr uint32_t kSlate = 0x303D4E;
+
+// The colour of the logo's disc.
+bool IsLogoOrange(uint32_t c) { return Red(c) > 200 && Green(c) < 160 && Blue(c) < 120; }
+
+// The backdrop, the logo and the two top controls are in the (800 x 700) picture.
+void ExpectFrameShown(const Screenshot& shot) {
+    // Backdrop: slate everywhere the glow does not reach (the far corner from it).
+    EXPECT_EQ(shot.At(799, 0), kSlate);
+    // The logo's orange disc and white bars at (40, 36), 155 x 30.
+    EXPECT_GT(Count(shot, 40, 36, 195, 66, IsLogoOrange), 100);
+    EXPECT_GT(Count(shot, 40, 36, 195, 66, [](uint32_t c) { return (c & 0xFFFFFF) == 0xFFFFFF; }),
+              500);
+    // The two controls' grey-blue glyphs in the region at (688, 40), 72 x 24.
+    auto glyph = [](uint32_t c) { return Red(c) > 0x80 && Green(c) > 0x90 && Blue(c) > 0xA0; };
+    EXPECT_GT(Count(shot, 688, 40, 712, 64, glyph), 5);
+    EXPECT_GT(Count(shot, 736, 40, 760, 64, glyph), 5);
+}
+
 TEST(EmptyFrameScreenshotTest, BackdropLogoAndTopControlsShowInTheWindow) {
     testing::XvfbServer xvfb("800x700x24");
     if (xvfb.Display().empty()) GTEST_SKIP() << "Xvfb cannot be started";
@@ -39,34 +60,41 @@
     InstallationPropertiesDialogState state;
     {
         InstallationPropertiesDialogView view(EventQueuer{&queue, &bus}, gui, &state);
-        for (int frame = 0; frame < 6; ++frame) testing::DrawRealFrame(*gui, [&] { view.Draw(); });
+        // Draws a few frames of the state as it is now, then dumps the screen.
+        auto photograph = [&](const char* name) {
+            for (int frame = 0; frame < 6; ++frame)
+                testing::DrawRealFrame(*gui, [&] { view.Draw(); });
+            return testing::DumpScreen(xvfb.Display(),
+                                       std::filesystem::path(OVRA_ARTIFACTS_DIR) / name);
+        };
 
-        const Screenshot shot = testing::DumpScreen(
-            xvfb.Display(), std::filesystem::path(OVRA_ARTIFACTS_DIR) / "empty_frame.xwd");
+        const Screenshot shot = photograph("empty_frame.xwd");
         ASSERT_EQ(shot.width, 800u);
         ASSERT_EQ(shot.height, 700u);
         ASSERT_EQ(shot.pixels.size(), 800u * 700u);
-        // Backdrop: slate everywhere the glow does not reach (the far corner from it).
-        EXPECT_EQ(shot.At(799, 0), 0x303D4Eu);
+        ExpectFrameShown(shot);
         // The glow's centre, (160, 160) at first, shows its tint at full opacity.
         const uint32_t centre = shot.At(160, 160);
         EXPECT_NEAR(Red(centre), 0x29, 3);
         EXPECT_NEAR(Green(centre), 0x4E, 3);
         EXPECT_NEAR(Blue(centre), 0x71, 3);
-        // The logo's orange disc and white bars at (40, 36), 155 x 30.
-        EXPECT_GT(Count(shot, 40, 36, 195, 66,
-                        [](uint32_t c) { return Red(c) > 200 && Green(c) < 160 && Blue(c) < 120; }),
-                  100);
-        EXPECT_GT(
-            Count(shot, 40, 36, 195, 66, [](uint32_t c) { return (c & 0xFFFFFF) == 0xFFFFFF; }),
-            500);
-        // The two controls' grey-blue glyphs in the region at (688, 40), 72 x 24.
-        auto glyph = [](uint32_t c) { return Red(c) > 0x80 && Green(c) > 0x90 && Blue(c) > 0xA0; };
-        EXPECT_GT(Count(shot, 688, 40, 712, 64, glyph), 5);
-        EXPECT_GT(Count(shot, 736, 40, 760, 64, glyph), 5);
         // Not one colour: the picture is not blank.
         EXPECT_GT(Count(shot, 0, 0, 800, 700, [&](uint32_t c) { return c != shot.At(799, 0); }),
                   10000);
+
+        // Not visible: the native window leaves the screen, backdrop and logo with it.
+        state.visible = false;
+        const Screenshot hidden = photograph("empty_frame_hidden.xwd");
+        ASSERT_EQ(hidden.pixels.size(), 800u * 700u);
+        EXPECT_EQ(Count(hidden, 0, 0, 800, 700, [](uint32_t c) { return c == kSlate; }), 0);
+        EXPECT_EQ(Count(hidden, 40, 36, 195, 66, IsLogoOrange), 0);
+
+        // Visible again: the window is back with its picture.
+        state.visible = true;
+        const Screenshot shownAgain = photograph("empty_frame_shown_again.xwd");
+        ASSERT_EQ(shownAgain.pixels.size(), 800u * 700u);
+        SCOPED_TRACE("shown again");
+        ExpectFrameShown(shownAgain);
     }
 }
 
